The edit field lacks several editing gestures that Windows users expect. Ctrl+A does nothing, Ctrl+Backspace and Ctrl+Delete erase just one character, Ctrl+Insert and Shift+Insert are ignored, Shift+Delete never reaches the clipboard, and a Shift+click drops the selection instead of extending it. Please support them: select all, erasing by word as one undo step, copy, paste and cut through Insert and Delete, and Shift+click to extend. Shift+Delete without a selection should still erase one character. The character 127 that Windows sends with Ctrl+Backspace must not be typed into the text.

ProcessKey recognises its commands by character code alone: 3 and 24 for copy and cut, 22 for paste, 26 for undo. Any other character falls through to the switch over key codes, and from there to a default case that inserts what lies between 32 and 255. Ctrl+A arrives as character 1, which is below 32, so nothing happens. Insert has no case of its own and arrives with character 0, so it is ignored in the same way.

The erasing keys do have cases, but these never look at Ctrl. Take "foo bar" with the cursor at 7 and no selection. Ctrl+Backspace today erases the character at index 6 and leaves "foo ba", exactly as a plain Backspace does. With Ctrl held I want it to go back to the start of the word, which is 4, and leave "foo ".

The mouse has the matching gap. MouseButtonDown sets mSelectionAnchor to -1 before it moves the cursor, whatever keys are held. In "abcdef" with the cursor at 1, a Shift+click that GetCharAt maps to 4 leaves the cursor at 4 and no selection. It should leave the anchor at 1 and the cursor at 4, so that "bcd" is selected.

For the commands I translate the key, the character and the modifiers into one small enum, and let the branches of ProcessKey test that value. The alternative is to add key code tests to each branch condition, but the copy branch also has to tell copy from cut a second time inside, so the same test would appear twice. With the enum, Ctrl+Insert and Ctrl+C run the same code, and so do the other pairs.

A nonzero character takes precedence over the key code in that translation, which is how the present branches behave. A call that passes an ordinary character together with the Insert key code still goes to the insertion code. The combinations of Insert and Delete therefore count when the character is 0, which is what KeyDown presumably passes.

Shift needs care with Insert. The code after clearSelection says that Shift starts a selection at the cursor, and clearSelection is false while Shift is held. If Shift+Insert went through unchanged, pasting "xy" at position 2 of "ab" would leave the anchor at 2 and the cursor at 4, so the pasted text would be selected and the next typed character would replace it. Once a key code has produced a command, I treat Shift as not held, and the anchor ends at -1. Ctrl+Shift+V arrives as character 22 and keeps the result it has today.

Shift+Delete is a cut when there is a selection. Without one, it stays the single-character Delete that it is now, because a cut of nothing would turn a working key into a dead one. Ctrl+Shift+Delete is not a cut either and erases by word. Insert with both modifiers held still does nothing.

Select all puts the anchor at 0 and the cursor at the end, and keeps clearSelection false. In an empty field both are 0, and the existing check for an anchor equal to the cursor should reset the anchor to -1. The cursor moves to the end, so in a long text the view probably scrolls there too, as it does for other keys that move the cursor. I accept that, since it keeps the cursor in sight.

For the word before the cursor I move the two loops of Ctrl+Left into a helper and use it for both keys, so the cursor and Ctrl+Backspace stop at the same place. For Ctrl+Delete I do not reuse the Ctrl+Right loops. They look one character ahead, as their comment says, which suits a move that ends with one more step. From the space at index 3 of "foo bar" they would run on to the end. My helper starts at the character under the cursor: it passes the rest of the word and then the separators. From 0 it gives 4, and from 3 it also gives 4, so Ctrl+Delete on the space removes the space and leaves "foobar".

Both helpers read the displayed text, as Ctrl+Left already does through s. In a password field that text is one repeated mask character, so everything before the cursor counts as one stretch and Ctrl+Backspace clears all of it. The places where the real text has spaces therefore have no effect on the result. The display text is as long as mText, so the positions fit both.

Undo is the subtle part. Backspace and Delete share one step across a run by comparing positions with mLastEditPos. A word is a larger loss, so each word erased should be its own step. I set changed through the same code that removes a selection, and then set mLastEditPos to -2. A value of -1 would not be enough: typing compares the cursor with mLastEditPos + 1, so a character typed at 0 would join the previous step. With -2 neither typing nor Backspace nor Delete can match, as the smallest value compared directly is the -1 that Backspace computes at the start of the text.

If there is no word to erase, for example Ctrl+Backspace at position 0, nothing may be recorded, or the undo text would be replaced by an identical copy of the current text. The word removal therefore returns early on an empty range. When there is a selection, both keys still remove the selection first, whether Ctrl is held or not.

Windows follows the Ctrl+Backspace key message with character 127. The present insertion check accepts it, and a font that gives it a width would let it into the text right after the word is erased. I exclude 127 from insertion, so the listener's AllowChar is not asked about it either. In MouseButtonDown I also clamp the kept anchor to the text, because a caller may have changed mText since it was set. The comment in MouseDrag needs a small correction too, as the anchor may now be set before the first movement.

Tests should pin down the results with exact positions. Ctrl+Backspace on "foo bar" from 7 gives "foo ", and character 26 brings "foo bar" back. Ctrl+Delete from 0 gives "bar". Character 1 followed by a letter leaves just that letter. Shift+Insert leaves no selection, Shift+Delete is checked with and without one, character 127 leaves the text alone, and a Shift+click keeps its anchor through a following drag. The modifiers come from mKeyDown of the widget manager, so these tests need a manager attached to the field.

@@ -2,7 +2,9 @@
  * A single-line text field with selection, one level of undo, password masking and limits on
  * length and pixel width. KeyChar and KeyDown both lead to ProcessKey, which edits the text,
  * applies the limits, scrolls to the cursor, asks the listener's AllowText and then keeps or takes
- * back the result. The mouse handlers move the cursor through GetCharAt. The selection lies
+ * back the result. CommandFor tells select all, the clipboard commands and undo from plain keys,
+ * whether they come as control characters or as Insert and Delete with a modifier. The mouse
+ * handlers move the cursor through GetCharAt, and Shift extends the selection. The selection lies
  * between mSelectionAnchor and mCursorPos, with -1 as the anchor for none, and mFirstVisible is
  * the first character drawn. Measuring goes through the cached prefix widths of the displayed
  * text, which differs from mText under a password character.
@@ -24,6 +26,52 @@
 namespace {
 int Len(const std::u16string& s) { return static_cast<int>(s.size()); }
 int ClampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// What a key or a control character asks for besides typing, erasing and moving the cursor.
+enum class EditCommand { NONE, SELECT_ALL, COPY, CUT, PASTE, UNDO };
+
+// Ctrl with a letter arrives as a character from 1 to 26: Ctrl+A is 1 and Ctrl+Z is 26. The
+// combinations with Insert and Delete bring no character, so the key code and the modifiers held
+// tell them. A character that is no command is left to the typing code, whatever the key code.
+EditCommand CommandFor(int keyCode, char16_t ch, bool shift, bool ctrl, bool hasSelection) {
+  switch (ch) {
+  case 0: break;
+  case 1: return EditCommand::SELECT_ALL;
+  case 3: return EditCommand::COPY;
+  case 22: return EditCommand::PASTE;
+  case 24: return EditCommand::CUT;
+  case 26: return EditCommand::UNDO;
+  default: return EditCommand::NONE;
+  }
+  // With both modifiers held, Insert means nothing.
+  if (keyCode == VK_INSERT && shift != ctrl)
+    return ctrl ? EditCommand::COPY : EditCommand::PASTE;
+  // Without a selection, Shift+Delete stays a plain Delete of one character.
+  if (keyCode == VK_DELETE && shift && !ctrl && hasSelection)
+    return EditCommand::CUT;
+  return EditCommand::NONE;
+}
+
+// Goes back from pos over the separators before it and then over the word: in "foo bar" it gives
+// 4 for 7 and 0 for 4.
+int WordStartBefore(EditWidget& edit, const std::u16string& s, int pos) {
+  while (pos > 0 && !edit.IsWordChar(s[static_cast<size_t>(pos - 1)]))
+    --pos;
+  while (pos > 0 && edit.IsWordChar(s[static_cast<size_t>(pos - 1)]))
+    --pos;
+  return pos;
+}
+
+// Goes on from pos over the rest of the word there and then over the separators behind it: in
+// "foo bar" it gives 4 for 0, 4 for the space at 3, and 7 for 4.
+int WordStartAfter(EditWidget& edit, const std::u16string& s, int pos) {
+  int len = Len(s);
+  while (pos < len && edit.IsWordChar(s[static_cast<size_t>(pos)]))
+    ++pos;
+  while (pos < len && !edit.IsWordChar(s[static_cast<size_t>(pos)]))
+    ++pos;
+  return pos;
+}
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener) {
@@ -216,6 +264,12 @@
   if (mSelectionAnchor != -1)
     mSelectionAnchor = ClampTo(mSelectionAnchor, 0, Len(mText));
 
+  EditCommand command = CommandFor(keyCode, ch, shift, ctrl, HasSelection());
+  // In Shift+Insert and Shift+Delete the Shift is part of the command. Taken as the Shift that
+  // extends a selection, it would leave the pasted text selected.
+  if (ch == 0 && command != EditCommand::NONE)
+    shift = false;
+
   bool clearSelection = !shift;
   bool changed = false;
   // Shift starts a selection at the cursor. If the key then does not move the cursor, the anchor
@@ -230,14 +284,24 @@
   // and selStart would be too. Callers of removeSelection therefore check HasSelection first.
   int selStart = std::min(mCursorPos, mSelectionAnchor);
   int selEnd = std::max(mCursorPos, mSelectionAnchor);
-  auto removeSelection = [&] {
-    mText.erase(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
-    mCursorPos = selStart;
+  auto removeRange = [&](int from, int to) {
+    mText.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    mCursorPos = from;
     mSelectionAnchor = -1;
     changed = true;
   };
-
-  if (ch == 3 || ch == 24) {
+  auto removeSelection = [&] { removeRange(selStart, selEnd); };
+  // For Ctrl+Backspace and Ctrl+Delete. Each word is an undo step of its own: no later key finds
+  // its position next to -2, while -1 would let a character typed at 0 join this step.
+  auto removeWord = [&](int from, int to) {
+    // Nothing to erase must not cost the undo level.
+    if (from == to)
+      return;
+    removeRange(from, to);
+    mLastEditPos = -2;
+  };
+
+  if (command == EditCommand::COPY || command == EditCommand::CUT) {
     if (HasSelection()) {
       // Taken from the displayed text, so a password field puts its mask characters on the
       // clipboard and not the password.
@@ -245,14 +309,14 @@
       std::u16string part = s.substr(static_cast<size_t>(selStart), static_cast<size_t>(selEnd - selStart));
       if (gAppBase)
         gAppBase->WriteClipboardText(WStringToString(part));
-      if (ch == 3)
+      if (command == EditCommand::COPY)
         clearSelection = false;
       else
         removeSelection();
     } else {
       clearSelection = false;
     }
-  } else if (ch == 22) {
+  } else if (command == EditCommand::PASTE) {
     std::u16string clip = gAppBase ? StringToWString(gAppBase->ReadClipboardText()) : std::u16string();
     if (!clip.empty()) {
       EnsureFont();
@@ -275,7 +339,13 @@
       mCursorPos += Len(kept);
       changed = true;
     }
-  } else if (ch == 26) {
+  } else if (command == EditCommand::SELECT_ALL) {
+    // The same state as after SetText. In an empty field the anchor equals the cursor and is
+    // cleared near the end.
+    mSelectionAnchor = 0;
+    mCursorPos = Len(mText);
+    clearSelection = false;
+  } else if (command == EditCommand::UNDO) {
     // Swapping instead of copying makes a second Ctrl+Z bring the undone text back. changed stays
     // false, so the code at the end does not overwrite the undo slot.
     std::swap(mText, mUndoText);
@@ -291,10 +361,7 @@
       if (ctrl) {
         // Ctrl+Left passes the separators before the cursor, then the word: in "foo bar" it goes
         // from 4 over 3 to 0.
-        while (mCursorPos > 0 && !IsWordChar(s[static_cast<size_t>(mCursorPos - 1)]))
-          --mCursorPos;
-        while (mCursorPos > 0 && IsWordChar(s[static_cast<size_t>(mCursorPos - 1)]))
-          --mCursorPos;
+        mCursorPos = WordStartBefore(*this, s, mCursorPos);
       } else if (!shift && HasSelection()) {
         mCursorPos = selStart;
       } else {
@@ -319,6 +386,10 @@
       if (!mText.empty()) {
         if (HasSelection()) {
           removeSelection();
+        } else if (ctrl) {
+          // Erases what Ctrl+Left would pass: "foo bar" with the cursor at 7 becomes "foo ". Under
+          // a password character the whole text before the cursor is one such stretch.
+          removeWord(WordStartBefore(*this, s, mCursorPos), mCursorPos);
         } else {
           if (mCursorPos > 0)
             mText.erase(static_cast<size_t>(mCursorPos - 1), 1);
@@ -338,6 +409,10 @@
       if (!mText.empty()) {
         if (HasSelection()) {
           removeSelection();
+        } else if (ctrl) {
+          // Not the stretch that Ctrl+Right passes: from a single space that one runs over the
+          // next word too, while this erases the space alone.
+          removeWord(mCursorPos, WordStartAfter(*this, s, mCursorPos));
         } else {
           if (mCursorPos < Len(mText))
             mText.erase(static_cast<size_t>(mCursorPos), 1);
@@ -355,8 +430,9 @@
       break;
     default: {
       // Backspace and Enter can also arrive as characters 8 and 13; being below 32 they are not
-      // inserted here, as their key codes have their own cases above.
-      bool insert = ch >= 32 && ch <= 255;
+      // inserted here, as their key codes have their own cases above. Ctrl+Backspace arrives as
+      // character 127 as well, which must not be typed behind the word just erased.
+      bool insert = ch >= 32 && ch <= 255 && ch != 127;
       if (insert) {
         EnsureFont();
         insert = mFont->StringWidth(std::u16string(1, ch)) > 0 &&
@@ -493,7 +569,15 @@
 }
 
 void EditWidget::MouseButtonDown(int x, int y, int, int clickCount) {
-  mSelectionAnchor = -1;
+  // With Shift held the press moves the cursor end alone: the anchor stays where it is, or is set
+  // where the cursor was. In "abcdef" with the cursor at 1, a Shift+click at 4 selects "bcd".
+  bool shift = mWidgetManager && mWidgetManager->mKeyDown[16];
+  if (shift) {
+    int anchor = mSelectionAnchor == -1 ? mCursorPos : mSelectionAnchor;
+    mSelectionAnchor = ClampTo(anchor, 0, Len(mText));
+  } else {
+    mSelectionAnchor = -1;
+  }
   mCursorPos = GetCharAt(x, y);
   if (clickCount > 1) {
     mWordSelecting = true;
@@ -504,8 +588,8 @@
 }
 
 void EditWidget::MouseDrag(int x, int y) {
-  // The first movement after a press fixes the anchor where the button went down; later ones move
-  // the cursor end alone.
+  // The first movement after a press fixes the anchor where the button went down, unless the press
+  // left one already, as with Shift or a double click; later ones move the cursor end alone.
   if (mSelectionAnchor == -1)
     mSelectionAnchor = mCursorPos;
   mCursorPos = GetCharAt(x, y);
